EndlessPlay reports only averaged frame times, so one visible hitch in thousands of quick frames goes unnoticed. Report also the longest frame of undisturbed play, how many such frames overran the 1/120 s a frame stands for, and how many were looked at.

EndlessPlay lets one Stopwatch run over consecutive frames that begin in play and hands its total to Report together with the timed frame count. Everything derived from that is an average. Suppose 9999 of 10000 frames take 50 µs and one takes 20 ms: us_per_frame comes out at about 52, which looks like a healthy run although a player would see that frame stutter. The callback already runs directly before and after each frame, but it uses those two moments only for allocations and for starting or stopping the Stopwatch.

I take a WallSeconds reading as the last step before the frame and another as the first step after it, so the tally and the site trace stay outside the measured frame. The Stopwatch can't supply this, because it keeps running between neighbouring play frames and holds only a sum. Stopping it around each frame would change what the existing figures measure. Storing all the durations for percentiles would need a buffer and a sort; a maximum and a count of late frames answer the question of hitches with a few scalars and no heap allocation.

The new figures cover the frames where kept is true, the same ones whose allocations count. A 20 ms frame that restarts the field therefore still enters the total time, but is not reported as a hitch. In the first example, longest_frame_us is 20000 and late_frames is 1, provided the slow frame is kept. The comparison with RealFrameSeconds is strict, so a frame of exactly 1/120 s is not late. Since fewer frames may be kept than timed, I also report kept_frames, which gives late_frames its denominator and does the same for the allocation total.

The two extra clock readings per frame fall inside the running Stopwatch, so they add a little to the existing times, probably negligible beside a game frame. If no frame is kept, all three values are 0. A check should pin down that late_frames never exceeds kept_frames, and that kept_frames never exceeds the timed count.

@@ -130,14 +130,25 @@
         AllocationTally tally;
         SiteTrace sites;
         std::size_t allocations = 0, before = 0;
+        // The frames whose allocations count are also timed one by one: the mean hides a
+        // single slow frame. A late one takes longer than the real time it stands for.
+        double began = 0, longest = 0;
+        std::int64_t keptFrames = 0, lateFrames = 0;
         const bool ok = Play(game, timed, [&](bool playing, bool kept, bool starting) {
             if (starting) {
                 if (playing) watch.Start();
                 else watch.Stop();
                 sites.Record(playing);
                 before = tally.Now();
+                began = WallSeconds();
             } else {
-                if (kept) allocations += tally.Now() - before;
+                const double took = WallSeconds() - began;
+                if (kept) {
+                    allocations += tally.Now() - before;
+                    ++keptFrames;
+                    longest = std::max(longest, took);
+                    if (took > RealFrameSeconds) ++lateFrames;
+                }
                 sites.Keep(kept);
             }
         });
@@ -151,6 +162,9 @@
             return;
         }
         Report(state, watch.Total(), static_cast<double>(timed));
+        state.counters["kept_frames"] = static_cast<double>(keptFrames);
+        state.counters["late_frames"] = static_cast<double>(lateFrames);
+        state.counters["longest_frame_us"] = longest * 1e6;
         state.counters["all_frames"] = static_cast<double>(game.Frames() - frames);
         state.counters["levels"] = game.LevelsSeen() - levels;
         state.counters["landings"] = game.Landings() - landings;
